The KORAX decoder tests check a block shorter than usual at just one length, three bytes, where almost nothing of the block has arrived. A block that ends further in, between the loads and the divisor, before the status or alarm bytes, or in the middle of a two-byte value, is not covered. Please cover those cut points. Bytes beyond the given length must count as zero even when the buffer holds other data there, and fields that did arrive must still decode. Otherwise leftover buffer contents could appear as a false alarm or measurement without a test noticing.

The usual way these tests decode is `Run`, which passes `block.b` to `Decode`. I know that `Decode` hands the vector's own size to `analyze_datavorta`, and that a `KoraxBlock` always holds 256 bytes. Every test that goes through `Run` therefore decodes a full-length block, and a missing tail cannot be expressed with it.

The test for short blocks gets around this by hand. It fills a 256-byte `storage` with 0xFF, sets byte 2 to 100, and passes 3 as the length. That proves the rating's high byte reads as zero, and that the status is "On Line" when nothing of it was received. However, at length 3 nearly every field lies beyond the end. The test says nothing about a block whose length falls among the later fields, where some values are real and their neighbours are missing.

Those in-between lengths are where a bounds mistake would hide. If the decoder compared an offset with the length off by one, or checked the length for the rating but not for the status byte, the three-byte case could still pass for some of those mistakes. The result would be a status or a power computed from whatever the buffer held before.

I want one fixture helper that takes a block and a length, and I call it `RunCut`. It takes the `KoraxBlock` by value, overwrites everything from `length` onward with 0xFF, and calls `analyze_datavorta` with that length. The copy matters, because the same block is then reused at several lengths without the first cut destroying its later bytes. The 0xFF fill matters as well: with zeros behind the cut, a decoder that ignored the length would often give the right answer by accident.

I considered a default length parameter on `Run`, but then one function would sometimes alter the tail and sometimes not, and its callers rely on the block being decoded as given. A shortened vector passed to `Decode` is another option, since it would give the right length. Yet a read past its end would be undefined behaviour and need not produce a failing check, whereas 0xFF inside a valid buffer gives a definite wrong value. The existing three-byte test can use the helper too. I keep bytes 0 and 1 at 0xFF there, so its input stays the same.

For the measurements I take a three-phase unit with rating 3400, loads 50, 30 and 20 at offsets 62 to 64, and divisor 1 at offset 73. At length 64 the second load is 30 and the third must be 0; a leaked byte would make it 255. At length 73 all the loads have arrived but the divisor has not, so `power_1` must be 0. A leaked divisor of 255 would instead turn 40000 * 50 / 300 = 6666 into a small non-zero power. At length 74 the divisor is the last byte received, and the powers are 5999, 3600 and 2399. That last step also catches the opposite mistake, dropping the final valid byte.

For the status I use 0x80 at offset 31 and 0x40 at offset 33. With 31 bytes the status byte is missing, so the text must be "On Line", with `summary_bits` and `any_alarm` both 0. With 33 bytes the status has arrived and gives "Overload", while the second alarm byte must not count yet. With 34 bytes that alarm byte is included and the text becomes "On Bypass". Through `Run` the same block can only ever give the last of these three, because the whole of it is always decoded.

Two-byte values need their own check, because the cut can fall between their halves. Firmware number 1234 is 0x04D2, so a block of 5 bytes leaves 0xD2, or 210, and a leaked high byte would make it 0xFFD2. For `reading_12`, the bytes 0x34 and 0x12 with byte 47 set to 1 give 0x1234 unscaled when everything arrives. At length 46 both the high byte and byte 47 are missing. The value is then 0x34 * 10 = 520, and `reading_12_scale` is 0.

Each of these tests decodes into the same record several times, so the order of the lengths matters. I go from the shortest to the longest. A zero is then expected while the field has not yet been filled, rather than after a larger value was stored in it. That keeps the tests about the length alone. Whether a missing divisor also clears powers from an earlier decode is a separate question, and I leave it out of these expectations.

Nothing in the decoder has to change for this, and the helper needs no new include. The expected values follow from rules the tests already state for whole blocks, combined with the rule that bytes past the length read as zero. I avoid a length of 0, because I would have to check first what the decoder promises for an empty block.

@@ -13,6 +13,13 @@
     }
     TDevice& Run(const KoraxBlock& block) {
         Decode(kSlot, block.b);
+        return *dev;
+    }
+    // Decodes only the first `length` bytes of the block. The buffer holds 0xFF behind them, so
+    // any byte the decoder takes from beyond the length shows.
+    TDevice& RunCut(KoraxBlock block, size_t length) {
+        memset(block.b.data() + length, 0xFF, block.b.size() - length);
+        analyze_datavorta(block.b.data(), kSlot, dev, static_cast<std::uint16_t>(length));
         return *dev;
     }
     static constexpr int kSlot = 2;
@@ -145,6 +152,23 @@
         PowerCase{2999, 1, 255, 0, 0, 764745u & 0xFFFF, 0, 0},
         // 255 * 6253500 / 300 = 5315475 (bit 2 of 65535 set).
         PowerCase{65535, 1, 255, 255, 0, 5315475u & 0xFFFF, 5315475u & 0xFFFF, 0}));
+
+TEST_F(KoraxTest, LoadsAndDivisorBeyondTheLengthReadAsZero) {
+    KoraxBlock block;
+    block.Put16(2, 3400).Put8(62, 50).Put8(63, 30).Put8(64, 20).Put8(73, 1);
+    // 64 bytes end before the third load, 73 before the divisor.
+    TDevice& d = RunCut(block, 64);
+    EXPECT_EQ(d.load_percent_2, 30);
+    EXPECT_EQ(d.load_percent_3, 0);
+    RunCut(block, 73);
+    EXPECT_EQ(d.load_percent_3, 20);
+    EXPECT_EQ(d.power_1, 0);
+    // With 74 bytes the divisor is the last one received, and the powers are computed.
+    RunCut(block, 74);
+    EXPECT_EQ(d.power_1, 5999);
+    EXPECT_EQ(d.power_2, 3600);
+    EXPECT_EQ(d.power_3, 2399);
+}
 
 TEST_F(KoraxTest, VoltagesAndCurrentsScaleWithTheRating) {
     // 3400: 40000 VA, 57 A per phase.
@@ -224,6 +248,22 @@
         StatusCase{0x00, 0x02, 0x8F, 0, "On Line"}, // other alarm bits
         StatusCase{0x0A, 0, 0, 12, "AC Fail ! Remaining 12 min"},
         StatusCase{0x08, 0, 0, 65535, "AC Fail ! Remaining 65535 min"}));
+
+TEST_F(KoraxTest, StatusAndAlarmBytesBeyondTheLengthDoNotCount) {
+    KoraxBlock block;
+    block.Put16(2, 100).Put8(31, 0x80).Put8(33, 0x40);
+    // 31 bytes end before the status byte, 33 before the second alarm byte.
+    TDevice& d = RunCut(block, 31);
+    EXPECT_EQ(FIELD_TEXT(d, status_text), "On Line");
+    EXPECT_EQ(d.summary_bits, 0);
+    EXPECT_EQ(d.any_alarm, 0);
+    RunCut(block, 33);
+    EXPECT_EQ(FIELD_TEXT(d, status_text), "Overload");
+    EXPECT_EQ(d.summary_bits, 0x80);
+    EXPECT_EQ(d.any_alarm, 1);
+    RunCut(block, 34);
+    EXPECT_EQ(FIELD_TEXT(d, status_text), "On Bypass");
+}
 
 TEST_F(KoraxTest, AnyStateIgnoresBitOneOfTheSecondStateByte) {
     // State byte 1 at offset 20: 0x02 alone does not set any_state, but 0x03 does.
@@ -268,6 +308,20 @@
     EXPECT_EQ(d.reading_12_scale, 1);
 }
 
+TEST_F(KoraxTest, TwoByteValuesCutInTheMiddleKeepTheirLowByte) {
+    KoraxBlock block;
+    block.Put16(2, 100).Put16(4, 1234).Put8(45, 0x34).Put8(46, 0x12).Put8(47, 1);
+    // Five bytes end inside the firmware number: 1234 is 0x04D2, and 0xD2 remains.
+    TDevice& d = RunCut(block, 5);
+    EXPECT_EQ(d.firmware_number, 0xD2);
+    EXPECT_EQ(d.reading_12, 0);
+    // 46 bytes end inside the scaled reading. Byte 47 is cut off too, so the value is 0x34 * 10.
+    RunCut(block, 46);
+    EXPECT_EQ(d.firmware_number, 1234);
+    EXPECT_EQ(d.reading_12, 520);
+    EXPECT_EQ(d.reading_12_scale, 0);
+}
+
 TEST_F(KoraxTest, FirmwareKeepsTheRestOfTheVersionText) {
     memcpy(dev->version_text, "xxxxxxxxxxxx", 13);
     // Only the first five characters are overwritten and no terminator is written, so the seven
@@ -294,11 +348,9 @@
 TEST_F(KoraxTest, ShortBlocksReadAsZeroBeyondTheirLength) {
     // A block of three bytes: the rating's high byte and everything after it
     // read as zero, whatever lies behind the data in memory.
-    std::vector<unsigned char> storage(256, 0xFF);
-    storage[2] = 100;
-    // The length is passed as 3, so only bytes 0–2 count, even though storage holds 256 bytes.
-    analyze_datavorta(storage.data(), kSlot, dev, 3);
-    // storage[3] holds 0xFF yet the rating is 100, so the high byte is read as zero.
+    // The length is passed as 3, so only bytes 0–2 count, even though the buffer holds 256 bytes.
+    RunCut(KoraxBlock{}.Put16(0, 0xFFFF).Put8(2, 100), 3);
+    // Byte 3 of the buffer is 0xFF yet the rating is 100, so the high byte is read as zero.
     EXPECT_EQ(dev->rating_code, 100);
     EXPECT_EQ(dev->summary_bits, 0);
     EXPECT_EQ(FIELD_TEXT(*dev, status_text), "On Line");
